After undoing or redoing an accepted set of suggestions, the note only says that accepting suggestions was undone or redone. One such step can give several labels at once, so the person cannot tell from the note what just left or came back. The note should name the labels concerned. It must stay short when there are many of them, while still saying how many there are in total.

In noteText, the Accepted case returns a fixed text, 已撤销：采纳建议 or 已重做：采纳建议, whatever the step contains. The neighbouring cases are more specific: a removed label is named through step.label, and a save names step.image. Accepting suggestions is the case where a name helps most, because it is a single step that can change several labels. With the fixed text, the person has to compare the label list with their memory of it to see what one key press did.

The step already carries what is needed. UndoStep keeps labelsBefore and labelsAfter, and accepting suggestions removes no label, so the labels it gave are those in labelsAfter that labelsBefore lacks. I cannot use step.label, because it is documented for added and removed labels only. Listing the whole of labelsAfter would be wrong too, since it would credit the step with labels the person gave by hand. The difference does not depend on the direction: undo takes away exactly the labels that redo gives back, so one helper serves both, and only the wording depends on forth.

The note is a tooltip that lasts two seconds, so a long enumeration would not be read. I name at most three labels, in the order of labelsAfter, and add the total when there are more. Take labelsBefore as 猫 and labelsAfter as 猫, 狗, 鸟. Undo gives 已撤销：采纳建议 today and will give 已撤销：采纳建议 狗、鸟. If the step gave 狗, 鸟, 鱼, 马 and 牛, redo will give 已重做：采纳建议 狗、鸟、鱼 等 5 个标签, where 5 counts all the labels given and not just the ones left out. Exactly three labels are named in full, without a count.

Two details need care. Labels are free text as far as this function knows, so the longer message has to fill its two placeholders in one arg call. With chained calls, a label containing %2 would have the count substituted into it. Also, if the two lists show no new label, the present wording stays, so that the note does not end in an empty space. An accepted step should probably never look like that, but the fallback is cheap and keeps the sentence whole.

The separator and the new messages go through tr like the existing ones, so any translation files will probably need entries for them. The file gains an include for QStringList because it now uses that type directly. A test should accept suggestions on an image that already has a label, then check that undo and redo name only the labels given. It should also cover three labels against four, since that is where the count first appears. Any existing test that compares the accepted note with the exact old text would need the new wording, which still has to be checked.

@@ -12,7 +12,26 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The note lasts a moment only: of the labels given together it names at most this many.
+constexpr int namedLabels = 3;
+
+// The labels the step gave: those shown after it that were not there before it, in their order.
+QStringList labelsGiven(const UndoStep &step)
+{
+    QStringList given;
+    for (const QString &label : step.labelsAfter) {
+        if (!step.labelsBefore.contains(label))
+            given.append(label);
+    }
+    return given;
+}
+
+} // namespace
 
 // The feature is parented to the main window's widget, so it lives as long as that window; the
 // returned pointer is what later equip calls go through.
@@ -68,8 +87,18 @@
         return (forth ? tr("已重做：删除 %1") : tr("已撤销：删除 %1")).arg(step.label);
     case UndoStep::Saved:
         return (forth ? tr("已重做：保存 %1") : tr("已撤销：保存 %1")).arg(step.image);
-    case UndoStep::Accepted:
-        return forth ? tr("已重做：采纳建议") : tr("已撤销：采纳建议");
+    case UndoStep::Accepted: {
+        const QStringList given = labelsGiven(step);
+        if (given.isEmpty())
+            return forth ? tr("已重做：采纳建议") : tr("已撤销：采纳建议");
+        const QString names = given.mid(0, namedLabels).join(tr("、"));
+        // One call fills both places, so that a "%2" within a label stays as it is.
+        if (given.size() > namedLabels)
+            return (forth ? tr("已重做：采纳建议 %1 等 %2 个标签")
+                          : tr("已撤销：采纳建议 %1 等 %2 个标签"))
+                .arg(names, QString::number(given.size()));
+        return (forth ? tr("已重做：采纳建议 %1") : tr("已撤销：采纳建议 %1")).arg(names);
+    }
     case UndoStep::Dropped:
         // Dropped leaves the switch and reaches the text after it, as any unlisted kind would.
         break;
